The hostile-client tests try just one kind of wrong play: two cards the seat does not hold. A play that names a held card beside a missing one, or the same held card twice, is not covered, and no check confirms that a refused play leaves the seat's hand on the server at its size. The hostile clients are also robot clients that log in by themselves, so a connection that sends bytes and hangs up without a login is untested. Please cover these cases, so that a half-applied play or a crash before login fails a test.

The bad client waits for a played-hand command that names its seat as next. While `badPlays < 3` holds, it answers with a play of two cards. All three attempts put 120 and 121 into `play.ids`, and neither id is in its hand. The second and third attempts therefore repeat the first one on a later turn and exercise no other way in which a play can be wrong.

`RoundPlay::play` promises to refuse a play when an id is repeated or not in the hand, as well as when the rules reject the cards. Two unknown ids probably fail at the first lookup, so they say little about a play whose first id is valid. The more interesting inputs start with a card the seat really holds, because there an implementation that takes cards out one at a time could already have removed one before it notices the problem.

I keep three attempts and give each one its own pair of ids, chosen by `badPlays`. With `own` as the CardId of the first card in the robot's hand, the pairs are 120 and 121, then `own` and 120, then `own` twice. If that first card has CardId 5, the present lines send 120, 121 on all three turns, while the new ones send 120, 121, then 5, 120, then 5, 5. Each pair must be refused on the ids alone, whatever cards lie on the table. I increment `badPlays` after the send, so it indexes the pairs from 0 to 2.

Raising the number of attempts would be another option, but it would make the test depend on the seat getting more turns in the round. Three attempts are enough for three kinds of wrong play, and the condition on `badPlays` and the round-over action can stay as it stands. Reading `bad->hand().front()` is safe at that point, because a seat that is offered a turn still has cards to play.

Being offered the turn again does not show that nothing was lost. A server could drop the valid card, refuse the play and still repeat the turn, and `againSeen` would count that as a success. So I read the number of cards the server keeps for the seat just before the wrong play goes out, and I compare it when the turn comes back. If the seat holds 36 cards before sending 5, 120, it must still hold 36 afterwards, and a count of 35 now fails the test.

For that number I go to `RoundPlay::hand` through the hub's tables instead of using `bad->hand()`. The robot's own list is only the client's view, and it would hide exactly the mistake I am after. The server runs in the test process on the same loop, so reading its state inside `onPacket` is not a data race. The first entry of the table map is the right one, since it is ordered by id and the first two clients sit at the first table, while the raw client is at a second one. While the seat waits for its turn to be repeated, no other seat can move, so the two readings are comparable.

The second gap is the time before login. `RobotClient` logs in by itself, so it is the wrong tool for a peer that never does. I open a plain Asio socket to the loopback port, write the bytes and close it. Connecting and writing synchronously is deliberate: the listener is already bound, so the connect can complete without the loop turning, and the bytes have been handed to the system before the close. An asynchronous send followed at once by a close could lose them, and the test would then pass without testing anything.

Four streams seem worth sending: no bytes at all, a single byte, one byte short of a packet, and a whole play followed by the first byte of another packet. With `wire::kPacketSize` at 272, the third stream has 271 bytes and the fourth has 273. The fourth matters most, because it is the one that hands the hub a complete packet from a session that has no table. The hub probably ignores such a packet, as sessions without a table also occur once a table has ended.

I do not assert how the server treats these connections internally, such as when it forgets their sessions, because the test should pin down the outcome and not the bookkeeping. What it requires is that a normal client connecting afterwards gets a seat and sees exactly one full round. A crash or an unhandled exception in the earlier handlers would stop it from getting there. The comment at the top of the file lists the hostile inputs, so it has to mention the new ones, and I include `asio.hpp` directly because the file now uses sockets itself.

@@ -1,6 +1,9 @@
-// Hostile clients over loopback: cut-off packets, unknown codes, plays naming cards the
-// seat does not hold, floods. The server stays up and the table plays on.
+// Hostile clients over loopback: cut-off packets, bytes without a login, unknown codes,
+// plays naming cards the seat does not hold or one card twice, floods. The server stays
+// up and the table plays on.
 #include <gtest/gtest.h>
+
+#include <asio.hpp>
 
 #include "loopback_fixture.h"
 #include "wire/chat.h"
@@ -11,6 +14,16 @@
 using servertest::Loopback;
 
 namespace {
+
+// Connects without logging in, sends the bytes as they are and hangs up. The calls block,
+// so the bytes are on their way before the close.
+void sendAndHangUp(Loopback& lb, const std::vector<std::uint8_t>& bytes) {
+    asio::ip::tcp::socket socket(lb.io);
+    socket.connect(
+        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::uint16_t(lb.port)));
+    asio::write(socket, asio::buffer(bytes));
+    socket.close();
+}
 
 TEST(Hostile, GarbageAndFloodsDoNotStopTheTable) {
     Loopback lb(servertest::fastOptions(4, 3));
@@ -24,6 +37,11 @@
     raw->autoPlay = false;
     ASSERT_TRUE(lb.run([&] { return raw->seat() >= 0 || raw->closed(); }));
 
+    // The cards the server itself counts for the bad seat (the first table is theirs).
+    const auto cardsHeld = [&] {
+        return lb.hub.tables().begin()->second->play().hand(bad->seat()).size();
+    };
+    std::size_t heldBefore = 0;
     int badPlays = 0, againSeen = 0;
     bool awaitingAgain = false;
     bad->onPacket = [&](const wire::GamePacket& p) {
@@ -44,16 +62,21 @@
         if (wire::seatOfBit(h.next) != bad->seat()) return;
         if (awaitingAgain) {
             ++againSeen;
+            EXPECT_EQ(cardsHeld(), heldBefore) << "a refused play costs no card";
             awaitingAgain = false;
             bad->autoPlay = true;  // now it plays properly
         } else if (badPlays < 3 && h.action != wire::PlayedAction::kRoundOver) {
-            ++badPlays;
             bad->autoPlay = false;
             awaitingAgain = true;
+            heldBefore = cardsHeld();
+            const auto own = std::uint8_t(rules::cardIdOf(bad->hand().front()));
+            // No such cards in its hand; one of its own beside such a card; its own twice.
+            const std::uint8_t wrongIds[3][2] = {{120, 121}, {own, 120}, {own, own}};
             wire::Play play{0, wire::PlayAction::kPlayCards, 2, 2, {}};
-            play.ids[0] = 120;  // no such cards in its hand
-            play.ids[1] = 121;
+            play.ids[0] = wrongIds[badPlays][0];
+            play.ids[1] = wrongIds[badPlays][1];
             bad->send(play.encode());
+            ++badPlays;
         }
     };
     raw->sendRaw(std::vector<std::uint8_t>(100, 0xEE));
@@ -66,6 +89,21 @@
     EXPECT_EQ(badPlays, 3);
     EXPECT_EQ(againSeen, 3) << "each refused play is answered with the same turn again";
     EXPECT_TRUE(lb.logged("seat 1 refused play"));
+}
+
+TEST(Hostile, BytesWithoutALoginLeaveTheServerServing) {
+    Loopback lb(servertest::fastOptions(5, 4));
+    const wire::GamePacket play = wire::Play{0, wire::PlayAction::kPlayCards}.encode();
+    std::vector<std::uint8_t> playAndMore(play.begin(), play.end());
+    playAndMore.push_back(0x12);  // the first byte of a packet that never comes
+    sendAndHangUp(lb, {});
+    sendAndHangUp(lb, {0x12});
+    sendAndHangUp(lb, std::vector<std::uint8_t>(wire::kPacketSize - 1, 0x12));
+    sendAndHangUp(lb, playAndMore);
+    auto c = lb.client("after", 2);
+    c->roundsWanted = 1;
+    ASSERT_TRUE(lb.run([&] { return c->roundsSeen() >= 1 || c->closed(); }));
+    EXPECT_EQ(c->roundsSeen(), 1);
 }
 
 TEST(Hostile, ACutOffPacketAndAnEarlyCloseLeaveTheServerServing) {
